The message of a registered error key is settled the first time the key is registered. If the plug-in's dictionaries lack the key at that moment, its code answers the bare key for the rest of the process, even after a dictionary that has the text becomes available. Such a code should answer the dictionary text once it can be found, whether the key is registered again or the message is merely asked for. The code itself must not change, and a text once found stays. Also, a UTF-16 message cut to a short buffer must not end in half a surrogate pair.

I start with `vsRegisterErrorString`. For a key that is not yet in `byKey` it takes the next code, calls `dictionaryText` on `pluginResourceContext()`, and stores either the encoded text or `bareKey(e.key)` as the message. For a key that is already there it only copies the code out of the map. The stored message is therefore decided once, and nothing records whether it is a real text or the fallback.

That matters because the registry survives resets, so that codes cached by a plug-in stay valid. The resource context is not equally fixed: it is the plug-in the loader drives, or the program itself. A key can first be registered while the program is the context, and again later by a loaded plug-in whose dictionary has the text. The second registration finds the key in `byKey` and keeps the poor message.

Take `$$$IDS_INVALID_ACCESS_ERR`, registered first with no dictionary that holds it. The entry gets the message `IDS_INVALID_ACCESS_ERR`. Suppose a dictionary with "Invalid Access Error" is available afterwards. Under the present lines both a second registration and `errorMessage` still give `IDS_INVALID_ACCESS_ERR`. Under the new lines either of them looks the key up again, and the code then answers "Invalid Access Error".

To do this the entry has to know where its message came from. Comparing the message with the bare key would be a fragile substitute, because a dictionary may legitimately hold a text equal to the key. I therefore add a `fromDictionary` flag to `RegisteredError`, false until a lookup succeeds. An empty dictionary text also counts as found, which agrees with the present code, where a successful lookup is stored whatever it contains.

The lookup moves into one helper, `resolveMessage`, which returns at once when the flag is set and leaves the message alone when the key is still missing. A new entry gets the bare key first and then goes through the helper, so a first registration produces the same message as today. The code is still taken from `r.next++` only for a new key, so cached codes keep their meaning.

I want the second attempt in both places, at registration and at reading. Reading alone would miss the case where a plug-in registers the key again while its dictionary is available, but the message is only read after the context has changed. Registration alone would miss a plug-in that caches its code and never registers the key twice. `errorMessage` goes through `resolvedError`, and since `vsGetErrorString` takes its text from `errorMessage`, the slot benefits without a lookup of its own.

A wider alternative is to refresh the message at every registration, so that the last registrant wins. I decide against it. Two plug-ins may share a key with different texts, and the message for one code would then depend on the order of their calls. Only the fallback is provisional; a text that came from a dictionary stays, even when the context that supplied it is gone.

The price is that a key no dictionary has is searched for again each time its message is read or the key is registered. I do not remember the last context tried in order to skip repeats, because a context is an opaque handle and a later one may well reuse the same address. Error messages are read rarely, so the extra search is probably harmless. An unregistered code returns a null pointer from `resolvedError` before any dictionary is touched, and `errorMessage` still answers an empty string for it.

The other way a readable text gets lost is the copy into the caller's buffer. For a message that starts with FE FF, `vsGetErrorString` reserves two bytes for the terminator and rounds the rest down to whole 16-bit units. A character outside the basic plane takes two units, so the cut can fall between them and leave a high surrogate at the end. This belongs with the lookup, because an entry that goes from the bare key to a dictionary text can also go from one byte per character to UTF-16.

Consider the text "A" followed by U+1F600, stored as FE FF 00 41 D8 3D DE 00, eight bytes. With a buffer of 8 the present lines compute 6 and copy FE FF 00 41 D8 3D, then two zero bytes, so the caller receives an unpaired D83D. The new `wideCut` sees that the last unit kept begins with a byte between D8 and DB and steps back to 4. The caller receives FE FF 00 41 and the terminator. With a buffer of 10 the whole message fits, and both versions copy all eight bytes.

`wideCut` checks for the surrogate only when the message is really being shortened, so an uncut message is copied as it stands, even if its text ends in a stray surrogate. The FE FF mark cannot be taken for a high surrogate, since FE masked with FC gives FC and not D8. Buffers of 1, 2 or 3 bytes still give a length of 0, and the existing loop still writes only as many zero bytes as fit. The branch for single-byte messages has no such problem and keeps its arithmetic.

A test should register a key without a dictionary, check the bare key, make a dictionary available, and check the text once through a plain read and once through a second registration, with the same code in both cases. It should also check that a found text remains after the context changes, and that a key missing everywhere keeps its bare name. For the copy, the eight-byte example with buffers of 8, 9 and 10 covers the step back, the odd size and the full fit. The existing expectation of "Invalid Access Error" for a registered code should hold unchanged.

@@ -27,7 +27,10 @@
 
 struct RegisteredError {
   std::string key;
-  std::string message;  // kPDText bytes
+  // kPDText bytes: the dictionary text, or the bare key while no dictionary
+  // has been found to hold one.
+  std::string message;
+  bool fromDictionary = false;
   int32_t severity = 0;
 };
 
@@ -40,6 +43,26 @@
 ErrorRegistry& registry() {
   static ErrorRegistry* r = new ErrorRegistry();
   return *r;
+}
+
+// Looks the key of an entry up in the plug-in's dictionaries while its message
+// is only the bare key. A text once found stays, as the code does, so it
+// outlives the context that supplied it.
+void resolveMessage(RegisteredError& e) {
+  if (e.fromDictionary) return;
+  std::u16string units;
+  if (!dictionaryText(pluginResourceContext(), e.key, &units)) return;
+  e.message = text::encodePDText(units);
+  e.fromDictionary = true;
+}
+
+// The entry of a registered code, with its dictionary text if that can be
+// found by now; nullptr for a code that was never handed out.
+const RegisteredError* resolvedError(HostErrorCode code) {
+  auto it = registry().byCode.find(code);
+  if (it == registry().byCode.end()) return nullptr;
+  resolveMessage(it->second);
+  return &it->second;
 }
 
 // ---- state that a reset clears ----
@@ -82,6 +105,16 @@
 
 // ---- VellSupport 4, 5 ----
 
+// How many bytes of an FE FF message go into room bytes that also hold the
+// two-byte terminator: whole units, and a cut never parts a surrogate pair.
+size_t wideCut(const std::string& message, size_t room) {
+  size_t n = room >= 2 ? ((room - 2) & ~static_cast<size_t>(1)) : 0;
+  if (message.size() <= n) return message.size();
+  // The last unit kept is a high surrogate: its other half is cut off.
+  if (n >= 2 && (static_cast<unsigned char>(message[n - 2]) & 0xFC) == 0xD8) n -= 2;
+  return n;
+}
+
 void vsGetErrorString(HostErrorCode code, char* buffer, int32_t size) {
   if (!buffer || size <= 0) return;
   std::string message = errorMessage(code);
@@ -89,9 +122,8 @@
   bool wide = message.size() >= 2 && static_cast<unsigned char>(message[0]) == 0xFE &&
               static_cast<unsigned char>(message[1]) == 0xFF;
   if (wide) {
-    // Whole units only, then the two zero bytes that end a 16-bit string.
-    size_t n = room >= 2 ? ((room - 2) & ~static_cast<size_t>(1)) : 0;
-    if (message.size() < n) n = message.size();
+    // Whole characters only, then the two zero bytes that end a 16-bit string.
+    size_t n = wideCut(message, room);
     std::memcpy(buffer, message.data(), n);
     for (size_t i = n; i < n + 2 && i < room; ++i) buffer[i] = 0;
   } else {
@@ -108,17 +140,15 @@
   auto it = r.byKey.find(key);
   if (it != r.byKey.end()) {
     code = it->second;
+    // The dictionary may have come after the first registration.
+    resolveMessage(r.byCode[code]);
   } else {
     code = r.next++;
     RegisteredError e;
     e.key = key;
     e.severity = severity;
-    std::u16string units;
-    if (dictionaryText(pluginResourceContext(), key, &units)) {
-      e.message = text::encodePDText(units);
-    } else {
-      e.message = bareKey(e.key);
-    }
+    e.message = bareKey(e.key);
+    resolveMessage(e);
     r.byKey.emplace(key, code);
     r.byCode.emplace(code, std::move(e));
   }
@@ -330,8 +360,8 @@
 }
 
 std::string errorMessage(HostErrorCode code) {
-  auto it = registry().byCode.find(code);
-  return it == registry().byCode.end() ? std::string() : it->second.message;
+  const RegisteredError* e = resolvedError(code);
+  return e ? e->message : std::string();
 }
 
 const std::vector<ErrorRegistration>& errorRegistrations() { return st().registrations; }
